Cutting a text to a byte limit and making it safe for JSON both do more work than their results need. The cut decodes every character from the start of the text up to the limit, even when the whole text fits. The JSON conversion appends its output one character at a time, although most text needs no escape at all. The cost of a cut should not grow with the limit or the text, and the conversion should copy unescaped stretches in one go. Both must return exactly what they return today, including for malformed UTF-8.

Both wholeCharactersWithin and jsonSafeText walk the text from offset 0 and ask utf8SequenceAt for a length at each step. For wholeCharactersWithin this is far more than the question needs. The caller wants to know whether the position `most` falls inside a character, and if so, where that character starts. The present loop decodes everything before that position to find out. When the text is no longer than `most`, it still decodes all of it, only to return all of it.

The cut can be decided locally because of how UTF-8 is built. The header promises that utf8SequenceAt returns 1 to 4 for a well-formed sequence and 0 otherwise, and a continuation byte gives 0. Every byte after the first in a well-formed sequence is a continuation byte, so no sequence can start inside another. This means that a position where a well-formed sequence starts is always one that the forward loop stops at, whatever malformed bytes come before it. Therefore `most` lies inside a character exactly when a sequence that starts one, two or three bytes earlier is longer than that distance.

That gives a small helper in the anonymous namespace, cutAtOrBefore. It tries distances 1 to 3, never going back past the start of the text, and returns the start of the sequence whose length is greater than the distance. If there is none, it returns the position itself. The comparison has to be strictly greater, because a sequence whose length equals the distance ends exactly at the cut and should stay whole. wholeCharactersWithin then returns the text at once when it fits, and otherwise takes the substring up to the helper's answer.

Take the bytes 61 E2 82 AC 62, which are "a", a euro sign and "b", with `most` at 3. The present loop accepts "a", sees a length of 3 at offset 1, finds that 1 + 3 exceeds 3, and returns "a". The new code looks at offset 2, where AC is not yet involved and 82 gives 0. It then looks at offset 1, where the length 3 is greater than the distance 2, so it cuts at 1 and returns "a" as well. With `most` at 4, the sequence at offset 1 has length 3 and distance 3, so the cut stays at 4 and both versions return "a" with the euro sign.

A simpler idea is to step back over continuation bytes by their bit pattern, without decoding. That would change results for malformed text. In the bytes 41 82 82 with `most` at 2, the present loop counts each 82 as a character of its own and returns two bytes. Stepping back by bit pattern would drop the first 82, although it belongs to no character. Asking utf8SequenceAt keeps the present answer, because neither 82 nor the 41 before it yields a sequence that crosses the cut. It also keeps a single reading of UTF-8, which the header names as the point of this code.

jsonSafeText is different, because it has to look at the whole text to find the bytes that need an escape. I keep its walk and its conditions. What I change is the output side: at present each character that passes gets its own call to out.append, so a plain path of 80 ASCII characters takes 80 appends to produce an identical string. Instead, a variable `kept` marks where the uncopied text begins. An escape first copies everything from `kept` up to the current offset, then writes the escape and moves `kept` just past that byte. After the loop, the remainder goes over in one append.

Both escaping branches need the same three steps, so I put them in a local lambda, escapeAt, rather than repeating them. The backslash branch can use it too, since text[at] is the backslash there, and the escape is still built from the byte value 5C. An escape at offset 0, or two escapes in a row, simply copies an empty stretch first. If the last byte is escaped, `kept` equals text.size(), and substr at that offset is valid and empty.

For the bytes 61 E2 41, the present code appends "a", then \xE2, then "A". The new code passes over the first byte, copies "a" together with the escape when it reaches E2, and copies "A" at the end, so the result is again a\xE2A. For the four characters \x41, the backslash becomes \x5C and the remaining x41 is copied after the loop, which gives \x5Cx41 as before.

Two comments need mending. The one at the top of the file says that both loops step on by the returned length, and this will hold only for the escape. The one in the backslash branch says that the next turn copies the x, whereas the next turn will merely pass over it and leave it for a later copy.

Tests should pin the results, since these must not move. For the cut, I want every limit from 0 to beyond the length on a text that mixes characters of one to four bytes, plus stray continuation bytes and a truncated sequence on either side of the limit. For the conversion, I want text with no escape, an escape at the first and last byte, adjacent escapes, an empty text and a backslash before an x. Comparing both functions with a plain forward walk over short byte strings would probably be the strongest check.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time, and builds on that a cut that splits no character and an
- * escape for bytes that form none. Both loops ask utf8SequenceAt for the length at an offset and
- * step on by it. A length of 0 would leave them standing still, so each takes such a byte alone.
+ * escape for bytes that form none. The cut looks only at the few bytes before it, as no character
+ * that starts further back can reach it. The escape walks the whole text, stepping on by the length
+ * that utf8SequenceAt gives, and copies what needs no escape in whole stretches. A length of 0 would
+ * leave it standing still, so it takes such a byte alone.
  */
 #include "jsonText.hpp"
 
@@ -13,6 +15,27 @@
     out += "\\x";
     out += hex[byte >> 4];
     out += hex[byte & 0x0F];
+}
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t longestSequence = 4;
+
+// The last place up to `at` where a cut splits no character: `at` itself, or the start of the
+// character that reaches across it. The bytes after the first in a well-formed sequence are
+// continuation bytes, which start no character, so at most one sequence reaches across `at`, and it
+// starts fewer than longestSequence bytes before. A byte that is part of no character counts as one
+// of its own, so a cut may fall on either side of it.
+size_t cutAtOrBefore(std::string_view text, size_t at)
+{
+    for (size_t back = 1; back < longestSequence && back <= at; ++back) {
+        const size_t start = at - back;
+        char32_t code = 0;
+        // A sequence of exactly `back` bytes ends at the cut and stays whole.
+        if (utf8SequenceAt(text, start, code) > back) {
+            return start;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -54,41 +77,41 @@
 
 std::string_view wholeCharactersWithin(std::string_view text, size_t most)
 {
-    size_t end = 0;
-    while (end < text.size()) {
-        char32_t code = 0;
-        const size_t length = utf8SequenceAt(text, end, code);
-        // A byte that starts no character counts as one of its own.
-        const size_t taken = length == 0 ? 1 : length;
-        if (end + taken > most) {
-            break;
-        }
-        end += taken;
+    if (text.size() <= most) {
+        return text;
     }
-    return text.substr(0, end);
+    return text.substr(0, cutAtOrBefore(text, most));
 }
 
 std::string jsonSafeText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
+    // The text from `kept` on is not copied yet. What lies between two escapes goes over in one
+    // append, just before the second of them.
+    size_t kept = 0;
+    const auto escapeAt = [&](size_t at) {
+        out.append(text, kept, at - kept);
+        appendEscape(out, static_cast<unsigned char>(text[at]));
+        kept = at + 1;
+    };
     for (size_t at = 0; at < text.size();) {
         char32_t code = 0;
         const size_t length = utf8SequenceAt(text, at, code);
         if (length == 0) {
-            appendEscape(out, static_cast<unsigned char>(text[at]));
+            escapeAt(at);
             // Only the one byte is passed over, as the next may start a character: E2 41 becomes
             // \xE2 and then A.
             ++at;
         } else if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == 'x') {
-            // The x is left for the next turn, which copies it: the four characters \x41 become
+            // The x is left for the next turn, which keeps it: the four characters \x41 become
             // \x5Cx41.
-            appendEscape(out, '\\');
+            escapeAt(at);
             ++at;
         } else {
-            out.append(text, at, length);
             at += length;
         }
     }
+    out.append(text.substr(kept));
     return out;
 }
